The convention that a marker name reads "performer / title" is spelled out separately in `CueMarkerName`, which joins the two, and in `WriteCueSheet`, which takes them apart with its own copy of the separator and a bare length of 3. `WriteCueSheet` also works out minutes, seconds and frames inline, repeating the same division. A change to one side can silently break reading a written sheet back. Please give the name convention one definition that both directions share, and make `WriteCueSheet` read as a plain list of what it writes. Marker names and sheet text must stay byte for byte the same.

`CueMarkerName` and `WriteCueSheet` are two halves of one convention. The first builds a marker name by putting " / " between performer and title, and the second looks for " / " in a marker name to get the two back. Nothing in the code ties these halves together. The separator is a string literal in each function, and its length appears a third time as the 3 in `name.substr(split + 3)`. If someone changes the spacing in one place, everything still compiles, but a sheet written from the markers no longer gives back the same performer and title.

The splitting is also harder to read than the rule behind it. `WriteCueSheet` calls `find`, turns a result of 0 into `npos`, and then tests `split` against `npos` twice, once to choose the title and once to decide whether a PERFORMER line is needed. The rule itself is short: a name with no separator, or one that begins with it, is all title, and any other name divides at the first separator. I want that rule stated once, in a function that returns both parts.

The INDEX line has a similar problem on a smaller scale. Its three `snprintf` arguments repeat `at / kCueFramesPerSecond` and carry a cast each, all in the middle of a loop that is otherwise about which lines a track gets. Printing mm:ss:ff is the counterpart of `ParseCueTime`, so I place a small `CueTimeText` directly after that function, where both directions of the time format can be compared. It computes the whole seconds once and derives minutes and seconds from them.

For the names I add a `kNameSeparator` constant, a `NameParts` struct with a performer and a title, and `SplitMarkerName`, all within the file. `CueMarkerName` appends the constant, and `SplitMarkerName` searches for it and skips `kNameSeparator.size()` bytes. I considered sharing only the constant, but that would leave the `npos` handling in the writing loop. I also considered returning a `CueTrack`, which has both text fields, but its number and start would then hold defaults that mean nothing at that point, so a two-field struct is more honest.

An empty performer can stand for "no performer" without losing a case. The present code writes a PERFORMER line only when the separator is found at a position other than 0, so the performer it writes always has at least one byte. `SplitMarkerName` returns an empty performer exactly when the separator is missing or at position 0. Testing `name.performer.empty()` therefore selects the same markers as the present comparison with `npos`.

Take a marker named "Trio / Night". Today `found` and `split` are both 4, the title is `substr(7)`, which is "Night", and the performer is "Trio". With `SplitMarkerName`, `at` is 4 and the same two pieces come back. For " / Night", `found` is 0 today, so `split` becomes `npos` and the whole name goes out as TITLE with no PERFORMER. The new function returns an empty performer and the full name, which gives the same single line. "Trio / " also still works: the title begins at byte 7 of a 7-byte name, which `substr` accepts, so the TITLE is empty and the PERFORMER is "Trio".

For the time, a frame that starts at 205533 ms gives an `at` of 15415 through the rounding expression, which I leave where it is. The present arguments then give 15415 / 75 / 60 = 3, 205 % 60 = 25 and 15415 % 75 = 40, printed as 03:25:40. `CueTimeText(15415)` computes 205 seconds first and prints the same text. At 450000 sheet frames both forms print 100:00:00, because `%02lld` sets a minimum width and not a maximum.

Two details need care. `NameParts` holds `std::string_view` members that point into the marker's own `name` array, which is safe because `m` stays alive for the whole loop body and `Quoted` already takes a view. The buffer in `CueTimeText` stays at 64 bytes: three signed 64-bit numbers of at most 20 characters each, two colons and the terminator come to 63.

In `CueMarkerName` the conditional expression becomes a short sequence of appends, since a `std::string` cannot be joined to a `std::string_view` with `+` in the language version this code probably uses. A track with a performer and an empty title still yields the performer followed by the separator, and the cut to `kMarkerNameBytes - 1` still happens last. The comment at the top of the file describes how writing works, so it should mention the two helpers as well.

Callers notice nothing, because both public functions keep their signatures and their results. The existing tests compare saved bytes with `WriteCueSheet` and read written sheets back, which covers the general path. A focused test should pin the literal output for four names: one without a separator, one that begins with it, one with an empty title, and one that holds it twice, where the first occurrence divides the name. A marker past 100 minutes would pin the wide minutes field.

@@ -4,8 +4,9 @@
  * each line with LineReader and checking numbers and times with ParseDecimal and ParseCueTime, and
  * it stops at the first line it cannot take. CueSheetMarkers maps each track's start through
  * CueStartMs and FrameAtMs to a document frame and names the marker with CueMarkerName.
- * WriteCueSheet goes the other way, rounding each marker's time up to a sheet frame so that
- * reading the sheet back lands on the same frame.
+ * WriteCueSheet goes the other way: SplitMarkerName takes each name apart at the separator that
+ * CueMarkerName joins with, and CueTimeText prints the marker's time, rounded up to a sheet frame
+ * so that reading the sheet back lands on the same frame.
  */
 #include "operations/cue_sheet.h"
 
@@ -104,6 +105,17 @@
     return true;
 }
 
+// Sheet frames as mm:ss:ff, the form ParseCueTime reads: 15415 gives 03:25:40.
+std::string CueTimeText(int64_t frames) {
+    const int64_t seconds = frames / kCueFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60),
+                  static_cast<long long>(frames % kCueFramesPerSecond));
+    return text;
+}
+
 // The match is exact and case-sensitive, and a matched line is skipped whole with its arguments
 // unchecked.
 bool IsPassedOver(std::string_view command) {
@@ -119,6 +131,23 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text.resize(n);
     return text;
+}
+
+// Stands between the performer and the title in a marker's name.
+constexpr std::string_view kNameSeparator = " / ";
+
+// The two parts of a marker's name; the performer is empty when the name has none.
+struct NameParts {
+    std::string_view performer;
+    std::string_view title;
+};
+
+// Takes apart what CueMarkerName joins, at the first separator.  A name that holds no separator,
+// or begins with it, has no performer and is all title.  The parts point into `name`.
+NameParts SplitMarkerName(std::string_view name) {
+    const size_t at = name.find(kNameSeparator);
+    if (at == std::string_view::npos || at == 0) return {{}, name};
+    return {name.substr(0, at), name.substr(at + kNameSeparator.size())};
 }
 
 // A value for a quoted field: the quotes that a value cannot hold become
@@ -228,7 +257,9 @@
 
 std::string CueMarkerName(const CueTrack& t) {
     // A performer with an empty title still gives "performer / ".
-    std::string name = t.performer.empty() ? t.title : t.performer + " / " + t.title;
+    std::string name = t.performer;
+    if (!name.empty()) name += kNameSeparator;
+    name += t.title;
     // One byte short of kMarkerNameBytes, the same bound WriteCueSheet and PartsAtMarkers use with
     // strnlen when they read a name back.
     return CutOnCharacter(std::move(name), kMarkerNameBytes - 1);
@@ -290,29 +321,20 @@
         // frame as the one before it cannot be a track of its own.
         if (previous && m.position == previous->position) continue;
         previous = &m;
-        const std::string name(m.name, strnlen(m.name, kMarkerNameBytes - 1));
-        // "performer / title", as reading a sheet names a marker; a name
-        // that begins with " / " has no performer and is all title.
-        const size_t found = name.find(" / ");
-        const size_t split = found == 0 ? std::string::npos : found;
+        const NameParts name = SplitMarkerName(std::string_view(m.name, strnlen(m.name, kMarkerNameBytes - 1)));
         char line[64];
         // Tracks are numbered 01, 02 and so on over the markers actually written, not by the
         // markers' own numbers.
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", ++number);
         out += line;
-        out += "    TITLE " + Quoted(split == std::string::npos ? name : name.substr(split + 3)) + "\n";
-        if (split != std::string::npos) out += "    PERFORMER " + Quoted(name.substr(0, split)) + "\n";
+        out += "    TITLE " + Quoted(name.title) + "\n";
+        if (!name.performer.empty()) out += "    PERFORMER " + Quoted(name.performer) + "\n";
         // Rounded up to a sheet frame: it reads back inside the same frame.
         const int64_t ms = doc.FrameToMs(m.position);
         // A frame at 205533 ms gives (205533 × 75 + 999) / 1000 = 15415, which CueStartMs turns
         // back into 205533 ms.
         const int64_t at = (ms * kCueFramesPerSecond + 999) / 1000;
-        // 15415 sheet frames print as 03:25:40.
-        std::snprintf(line, sizeof line, "    INDEX 01 %02lld:%02lld:%02lld\n",
-                      static_cast<long long>(at / kCueFramesPerSecond / 60),
-                      static_cast<long long>(at / kCueFramesPerSecond % 60),
-                      static_cast<long long>(at % kCueFramesPerSecond));
-        out += line;
+        out += "    INDEX 01 " + CueTimeText(at) + "\n";
     }
     return out;
 }
